Make `Buffer` the one place in the sound generator that handles raw samples. Today `samples()` hands out the mutable vector. As a result, one recipe adds its 55 Hz hum in a hand-written loop, another overlays a second buffer by working out sample offsets itself, and `Synth::make` measures and scales the vector directly. Recipes should read as descriptions of sounds, in seconds, pitch and amplitude, without index arithmetic or sample rate conversions. This is a pure tidy-up: `Synth::make` must return the same samples as now for the same arguments, including an empty result for silence.

`Buffer` is meant to be the sound being made, and its drawing calls take times in seconds and linear amplitudes. The accessor `samples()` undoes that, because it returns a mutable reference to `s_`. Any code holding a `Buffer` can then index the vector, and code that does so has to know the sample rate and where the vector ends.

Three pieces of code outside the class rely on it. One recipe rounds a hum to a whole number of periods and adds a sine sample by sample. Another renders a tune into a second `Buffer` called `rest`, turns 0.5 seconds into an index with `kRate`, and copies the samples across with its own end check. Finally, `Synth::make` walks the vector to find peak and energy, then walks it again to produce the 16-bit output. Each of these is an operation on a whole sound, so each belongs on `Buffer`.

I give `Buffer` three operations: `hum(f, amp)`, `mix(other, at)` and `levelled()`. With those in place nothing needs `samples()`, so the accessor can go. That is better than merely making it const: a const accessor would still let recipes read indices, whereas without one the compiler enforces the boundary. `Synth.h` does not declare `Buffer`, so no caller's interface is affected.

It is tempting to express the hum as a call to `tone`, but that would change the sound. The comment on `tone` promises a short attack and a release, while the present hum loop applies no envelope at all: it runs at full amplitude from the first sample to the last. That matters for a sound that is repeated end to end, because a fade at each join would be heard as a pulse. So `hum` keeps its own loop over `s_`, and its comment says that there is no attack or release.

The rounding moves into `hum` as well, since it depends only on the buffer's length and the requested pitch. Take a 250 ms sound: 22050 samples a second gives 5512 whole samples, or about 0.24998 seconds. Multiplied by 55 that is about 13.75 periods, which rounds to 14, so the sine runs at about 56.005 Hz. The present lines compute exactly this, and `b.hum(55.0, 0.12)` gives the same value. At 10 ms, the shortest length `make` accepts, there are 220 samples and about 0.55 of a period, which rounds to 1, so the pitch never collapses to zero.

Floating-point order deserves care here, because the generator promises the same samples for the same arguments. I keep the sine's argument as `kTwoPi * fitted * static_cast<double>(i) / kRate`, evaluated in the same order as today. Computing the time first and multiplying afterwards would be equal on paper, but could differ in the last bit and occasionally move a rounded 16-bit sample.

For the overlay, `mix` converts `at` to an index in the same way and keeps both loop conditions, so it stops at whichever buffer ends first. With a 1500 ms sound, `b` has 33075 samples and `rest`, at 1000 ms, has 22050. The offset for 0.5 seconds is 11025, so the last sample of `rest` lands exactly on the last sample of `b`, both now and through `b.mix(rest, 0.5)`. The way the recipe chooses the length of `rest` is not part of this work and stays as it is.

The levelling step becomes `levelled()`, a const member that returns the 16-bit vector. It keeps the silence test written as `!(peak > 1e-6)`, so a NaN peak would still be treated as silent, and it returns an empty vector in that case. Because it now sits outside `Synth`, the two constants need qualifying as `Synth::kPeak` and `Synth::kLoudness`. These are 0.8 and 0.2, and they remain declared where they are.

Two inputs show the gain rule is untouched. A sound with peak 1.0 and RMS 0.5 has candidate gains of 0.8 and 0.4, so 0.4 wins and its loudest sample becomes 13107. A sound with peak 1.0 and RMS 0.1 has candidates of 0.8 and 2.0, so the peak limit wins and the loudest sample becomes 26214. Both results hold before and after, since the arithmetic and its order are carried over unchanged.

The useful test is an equality check on the output. For each name in `Synth::kinds()`, I would compare the samples from `Synth::make` with those the present code gives for the same frequency, step and length. The sounds with the hum and the overlay matter most, and a length such as 250 ms, which does not give a whole number of samples, is worth including for the hum. An unknown kind should still give an empty vector.

@@ -38,7 +38,6 @@
     explicit Buffer(int ms) : s_(static_cast<size_t>(kRate * ms / 1000.0)) {}
 
     double length() const { return static_cast<double>(s_.size()) / kRate; }
-    std::vector<double>& samples() { return s_; }
 
     // A tone from f0 sliding to f1, starting at `at` for `dur` seconds: a short attack, then an
     // exponential decay whose time constant is `decay` seconds (0: held, with a short release).
@@ -77,6 +76,34 @@
     void chord(double at, double dur, double root, std::initializer_list<double> steps, double amp,
                Wave wave = Wave::Square) {
         for (double st : steps) note(at, dur, root * semis(st), amp, wave);
+    }
+    // A steady sine under the whole sound, without attack or release, at the pitch nearest to `f`
+    // that fits a whole number of periods, so that it has no seam when the sound is looped.
+    void hum(double f, double amp) {
+        const double fitted = std::round(length() * f) / length();
+        for (size_t i = 0; i < s_.size(); ++i)
+            s_[i] += amp * std::sin(kTwoPi * fitted * static_cast<double>(i) / kRate);
+    }
+    // Another sound laid over this one from `at` seconds on; what would run past the end is dropped.
+    void mix(const Buffer& other, double at) {
+        const auto from = static_cast<size_t>(at * kRate);
+        for (size_t i = 0; i < other.s_.size() && from + i < s_.size(); ++i) s_[from + i] += other.s_[i];
+    }
+    // The finished sound in 16-bit samples, scaled to the common loudness. Empty if it is silent.
+    std::vector<int16_t> levelled() const {
+        double peak = 0, energy = 0;
+        for (double v : s_) {
+            peak = std::max(peak, std::fabs(v));
+            energy += v * v;
+        }
+        if (!(peak > 1e-6)) return {};
+        // As loud as the others on average, but never past the peak level.
+        const double rms = std::sqrt(energy / static_cast<double>(s_.size()));
+        const double gain = std::min(Synth::kPeak / peak, Synth::kLoudness / rms);
+        std::vector<int16_t> out;
+        out.reserve(s_.size());
+        for (double v : s_) out.push_back(static_cast<int16_t>(std::lround(v * gain * 32767.0)));
+        return out;
     }
 
 private:
@@ -158,10 +185,7 @@
                  b.noise(period * i, period * 0.6, 0.35, period * 0.15, 3000, 1200, 400);
                  b.tone(period * i, period * 0.5, f * (1 + 0.13 * (i % 3)), f * 0.8, 0.2, period * 0.1);
              }
-             const double hum = std::round(b.length() * 55.0) / b.length();
-             auto& s = b.samples();
-             for (size_t i = 0; i < s.size(); ++i)
-                 s[i] += 0.12 * std::sin(kTwoPi * hum * static_cast<double>(i) / kRate);
+             b.hum(55.0, 0.12);
          }},
         // Something heavy landing: a falling low tone and a knock.
         {"thud",
@@ -281,9 +305,7 @@
              }
              Buffer rest(static_cast<int>((b.length() - 0.5) * 1000));
              tune(rest, f * 2, step, 6);
-             auto& s = b.samples();
-             const auto from = static_cast<size_t>(0.5 * kRate);
-             for (size_t i = 0; i < rest.samples().size() && from + i < s.size(); ++i) s[from + i] += rest.samples()[i];
+             b.mix(rest, 0.5);
          }},
         // Sparkles: a quick run of high bells up a major chord.
         {"sparkle",
@@ -316,19 +338,7 @@
     const auto it = recipes().find(kind);
     Buffer b(ms);
     it->second(b, frequency, step);
-    double peak = 0, energy = 0;
-    for (double v : b.samples()) {
-        peak = std::max(peak, std::fabs(v));
-        energy += v * v;
-    }
-    if (!(peak > 1e-6)) return {};
-    // As loud as the others on average, but never past the peak level.
-    const double rms = std::sqrt(energy / static_cast<double>(b.samples().size()));
-    const double gain = std::min(kPeak / peak, kLoudness / rms);
-    std::vector<int16_t> out;
-    out.reserve(b.samples().size());
-    for (double v : b.samples()) out.push_back(static_cast<int16_t>(std::lround(v * gain * 32767.0)));
-    return out;
+    return b.levelled();
 }
 
 }  // namespace assetgen
